Some LineStrip render tests pass even when the thing they check is broken. The checks that a strip has left a place only require the pixel not to be the strip's exact colour, so a strip left there in another colour still passes. The check for an emptied strip also passes when the dump has no entry for the line, and it never looks at the picture. Make these checks require visible sky, show that the strip was or was not there beforehand, and fail when the dump entry is missing. No existing guarantee should get weaker.

The weakness is in how these tests establish absence. After a strip is moved, hidden or emptied, the useful statement is that the sky shows where the strip used to be. The present checks say something much smaller: `EXPECT_NE(pixel(...), kRed)` or the same with `kGreen`. Every colour except one satisfies that, including a strip that is still there but has lost its material colour or is drawn half transparent.

Take the check after `setVisible(false)`, which reads the pixel at world (0, 1.5), that is column 640, row 270. Suppose the strip were still drawn there, but in white. The pixel would be rgb(255, 255, 255), which differs from `kRed`, so the present line passes. The fixture's camera sky runs from `#204060` to `#a0c0e0`, so its red channel is at most 160. Compared with the sky, white is off by at least 95 in red and the check fails, as it should.

The second hole is in `dumped()`. When no component matches, it returns `{}`, which is a null JSON value. Indexing null with `["points"]` on a non-const value creates another null, and `empty()` on null is true. So `EXPECT_TRUE(dumped()["points"].empty())` passes if the "Line" object or its LineStrip is missing from the dump altogether. The other uses compare against a real value and would fail on null, so the emptied strip is the case that gets through silently.

I fix that in the helper and not at the one call, because a missing entry is wrong for every caller. `ADD_FAILURE()` records the problem with a clear message, works in a function that returns a value, and lets the `return {}` stay as it is. Throwing, as the fixture's `object()` does, would also work, but it would end the test at once and hide the pixel checks that follow.

For the pixels I want one helper, `bareSky`, that takes a world point. It compares the pixel there with one on the same row at world x = -9, which is column 100. The strips in these tests start at x = -5 or further right, so that column stays free. Comparing along a row avoids repeating the gradient's arithmetic in the test. It relies on the sky changing with height only, which is probably what the two-colour sky means, and `Rgb::near` with its default tolerance of 12 leaves room for small rounding differences.

A comparison between two pixels has its own blind spot: if the whole picture were red, both would match. The old `EXPECT_NE` would catch that, and I do not want to lose it. Both ends of the sky gradient have red below green and green below blue, so the helper also requires that order of the pixel it looks at. `kRed` and `kGreen` both break the order, which means that whatever the old checks reject, the new one rejects too. That is why it can stand in for them instead of sitting beside them.

Absence also means little unless presence was established first. The test says the old straight part is gone at (2, 0), yet before the change of points it only reads (-2, 0). If the second segment had never been drawn, the later check would still pass. Reading (2, 0) as red at the start closes that. The local-space test has the mirror image of this: green at (3, -1) after the move says more if that place is bare sky before it.

The opening scene has a similar gap around `positionCount`. The list has four points and the count is 3, and the test reads the count but not what is drawn. The dropped segment would run from (4, 0) to (9, 9) and pass through (5, 1.8), which is well inside the picture. Requiring bare sky there pins the count down in the pixels as well.

The emptied strip needs the most care. The frame drawn after `setPositionCount(0)` and `setVisible(true)` is only checked for not breaking. LineStrip keeps a `stroke_` vector as a member, so drawing a leftover stroke is a conceivable mistake, and nothing here would notice it. I check two points of the former diagonal, (0, 1.5) and (-2, 0.75), for bare sky, and I check that the dump reports the strip as visible.

Even then, blank pixels could come from a strip that somehow stays hidden. So the test ends by giving the strip its two points back without touching visibility, and expects red at (0, 1.5) and the same point list in the dump as earlier. That shows the missing points were the reason for the empty picture. I leave the `empty()` check as it is and do not insist on an array, because how `dumpState` writes a list without points would still have to be checked.

When `bareSky` fails, a bare false would be a poor message, so it returns a `::testing::AssertionResult` carrying the colour seen, the world point and the sky colour it was compared with. `Rgb` already has a stream operator, and the rope test prints colours the same way. All of this stays within the test file, and the checks describe behaviour that LineStrip's header already promises.

@@ -27,7 +27,21 @@
       if (o["path"] == "Line")
         for (const auto& c : o["components"])
           if (c["type"] == "LineStrip") return c;
+    // A null entry would pass for one with an empty point list, so a missing one is a failure.
+    ADD_FAILURE() << "the dump has no LineStrip on \"Line\"";
     return {};
+  }
+  // Whether plain sky shows at a world point, which says more than "not the strip's colour": a
+  // strip left there in a wrong colour fails too. The sky changes with height only, so the point
+  // is compared with one on its own row, at x = -9, where no strip of these tests reaches.
+  ::testing::AssertionResult bareSky(float worldX, float worldY) {
+    Rgb seen = pixel(px(worldX), py(worldY));
+    Rgb sky = pixel(px(-9), py(worldY));
+    // The fixture's sky has r < g < b at both ends. Asking for that as well keeps a picture
+    // filled with one strip colour from matching itself.
+    if (seen.near(sky) && seen.r < seen.g && seen.g < seen.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " at (" << worldX << ", " << worldY << "), compared with sky " << sky;
   }
 };
 
@@ -36,6 +50,9 @@
             "startWidth": 0.4, "endWidth": 0.4, "points": [[-4, 0, 0], [0, 0, 0], [4, 0, 0], [9, 9, 9]]}]})");
   EXPECT_EQ(line().positionCount(), 3);  // the count wins over a longer list
   EXPECT_EQ(pixel(px(-2), py(0)), kRed);
+  EXPECT_EQ(pixel(px(2), py(0)), kRed);  // the part that the change below takes away
+  // A segment to the fourth point would rise 9 over 5 units from (4, 0) and pass (5, 1.8).
+  EXPECT_TRUE(bareSky(5, 1.8f));
 
   line().setPositionCount(2);
   // The strip now runs from (-4, 0) to (4, 3), rising 3 over 8 units: it passes (0, 1.5), and at x
@@ -46,7 +63,7 @@
   EXPECT_EQ(line().position(7), Vec3());
   frames(1);
   EXPECT_EQ(pixel(px(0), py(1.5f)), kRed);  // on the new diagonal
-  EXPECT_NE(pixel(px(2), py(0)), kRed);     // the old straight part is gone
+  EXPECT_TRUE(bareSky(2, 0));               // the old straight part is gone
 
   nlohmann::json d = dumped();
   EXPECT_EQ(d["visible"], true);
@@ -55,7 +72,7 @@
 
   line().setVisible(false);
   frames(1);
-  EXPECT_NE(pixel(px(0), py(1.5f)), kRed);
+  EXPECT_TRUE(bareSky(0, 1.5f));
   EXPECT_EQ(dumped()["visible"], false);
 
   // Emptied while hidden and then shown, so the next frame has to cope with a visible strip
@@ -63,17 +80,31 @@
   line().setPositionCount(0);
   line().setVisible(true);
   frames(1);  // nothing to draw, nothing breaks
+  // Two points of the former diagonal: no stroke from before is drawn again.
+  EXPECT_TRUE(bareSky(0, 1.5f));
+  EXPECT_TRUE(bareSky(-2, 0.75f));
+  EXPECT_EQ(dumped()["visible"], true);
   EXPECT_TRUE(dumped()["points"].empty());
+
+  // With points again the strip is back, without another setVisible: it was the missing points
+  // that left the picture empty, not a strip that stayed hidden.
+  line().setPositionCount(2);
+  line().setPosition(0, {-4, 0, 0});
+  line().setPosition(1, {4, 3, 0});
+  frames(1);
+  EXPECT_EQ(pixel(px(0), py(1.5f)), kRed);
+  EXPECT_EQ(dumped()["points"], nlohmann::json::parse("[[-4, 0, 0], [4, 3, 0]]"));
 }
 
 TEST_F(RenderLineStrip, LocalPointsFollowTheObject) {
   scene(R"({"name": "Line", "position": [0, 2, 0], "components": [{"type": "LineStrip", "useWorldSpace": false,
             "material": "#00ff00", "startWidth": 0.3, "endWidth": 0.3, "points": [[-1, 0, 0], [1, 0, 0]]}]})");
   EXPECT_EQ(pixel(px(0), py(2)), kGreen);
+  EXPECT_TRUE(bareSky(3, -1));  // where the object goes next
   object("Line").transform().setPosition({3, -1, 0});
   frames(1);
   EXPECT_EQ(pixel(px(3), py(-1)), kGreen);
-  EXPECT_NE(pixel(px(0), py(2)), kGreen);
+  EXPECT_TRUE(bareSky(0, 2));  // nothing stays behind
   // Bounds are in world space and include the width: local x from -1 to 1 moves to 2 to 4, and
   // half of 0.3 on either side gives 1.85 and 4.15.
   Bounds b = line().bounds();
